Text copied or searched in a finished PDF loses characters beyond U+FFFF, such as mathematical letters or emoji drawn from an embedded font. They are drawn, but the font's ToUnicode map has no entry for their glyphs. When the font's own character map assigns such a character to a used glyph, the PDF should give that character back. Glyphs that already map to a character must keep it.

The ToUnicode map is built from charOfGlyph, which is filled from a string holding one UTF-16 unit for each code below 0x10000, with surrogates replaced by 0. A glyph that the font assigns only to a character above U+FFFF is therefore never found, and its charOfGlyph entry stays -1. The loop that fills mapped takes only used glyphs with a value of at least 0, so such a glyph gets no bfchar entry. A viewer can still draw it, but probably has nothing to return when the text is copied or searched.

Take a font that assigns U+1D400 to glyph 0x0200 and assigns no lower character to that glyph. At present the glyph is left out of mapped. With the change, the map contains <0200> <D835DC00>, which is the surrogate pair for U+1D400. If the letter A is glyph 0x0024, its entry is <0024> <0041> both before and after, because the first pass still runs first and the second pass fills only entries that are still negative.

The one-unit-per-code string cannot simply be extended upwards, because its positions serve as the character codes and a surrogate pair takes two units but yields one glyph. I keep that pass and add a second one that works plane by plane with a string made only of pairs. The position in each answer is then the offset within the plane, and adding plane * 0x10000 gives the character. Writing the result also has to change: the destination in a bfchar entry is UTF-16, and a single appendHex4 call supplies only four digits. Passing 0x1D400 through it would lose the top bits and name a different character, so values above 0xFFFF are written as a high and a low surrogate.

The extra lookup has a cost, so it depends on unmapped, the number of used glyphs still without a character. A font whose used glyphs are all resolved by the first pass does no further queries, and the loop also stops before the next plane once the count reaches zero. A used glyph that has no character at all, probably a ligature or a part of a composite, makes the search go through all six listed planes, which is 393216 lookups for that font. I accept this because it happens once per font as the file is completed. Planes 4 to 13 are skipped because no characters are assigned there, while planes 15 and 16 stay in because icon fonts use their private areas.

A test should encode a glyph reachable only through a supplementary character, finish the document and look for the eight-digit destination in the uncompressed ToUnicode stream. It needs a font with such a glyph, so it should skip when none is installed. It should also check that an ordinary letter keeps its four-digit entry. A glyph shared by a low and a high character should still give the low one, since the condition on charOfGlyph leaves existing values alone.

@@ -827,7 +827,8 @@
     QString chars;
     chars.reserve(0x10000);
     // One unit per code, so that a position in the answer is the character. Surrogates are
-    // replaced by 0, as pairs would shift the positions after them.
+    // replaced by 0, as pairs would shift the positions after them; characters beyond 0xFFFF are
+    // looked up separately below.
     for (uint uc = 0; uc < 0x10000; ++uc)
         chars.append(QChar(uc >= 0xD800 && uc < 0xE000 ? 0 : uc));
     const QList<quint32> glyphOfChar = font.raw.glyphIndexesForString(chars);
@@ -838,6 +839,33 @@
         // read back as U+0020.
         if (g < quint32(font.glyphCount) && charOfGlyph[g] < 0 && (uc < 0xD800 || uc >= 0xE000))
             charOfGlyph[g] = int(uc);
+    }
+    int unmapped = 0;
+    for (int g = 0; g < font.glyphCount; ++g)
+        if (font.used[size_t(g)] && charOfGlyph[size_t(g)] < 0)
+            ++unmapped;
+    // Characters beyond 0xFFFF, asked for only while a used glyph is still without a character.
+    // Planes 4 to 13 have none assigned.
+    for (const uint plane : {1u, 2u, 3u, 14u, 15u, 16u}) {
+        if (unmapped == 0)
+            break;
+        chars.clear();
+        chars.reserve(0x20000);
+        for (uint uc = plane * 0x10000; uc < (plane + 1) * 0x10000; ++uc) {
+            chars.append(QChar(QChar::highSurrogate(uc)));
+            chars.append(QChar(QChar::lowSurrogate(uc)));
+        }
+        // Each pair gives one glyph, so a position in the answer is the character's place in its
+        // plane.
+        const QList<quint32> glyphOfPair = font.raw.glyphIndexesForString(chars);
+        for (qsizetype at = 0; at < glyphOfPair.size(); ++at) {
+            const quint32 g = glyphOfPair[at];
+            if (g >= quint32(font.glyphCount) || charOfGlyph[g] >= 0)
+                continue;
+            charOfGlyph[g] = int(plane * 0x10000 + at);
+            if (font.used[g])
+                --unmapped;
+        }
     }
     std::vector<std::pair<int, int>> mapped;
     for (int g = 0; g < font.glyphCount; ++g)
@@ -855,7 +883,14 @@
             cmap.append('<');
             appendHex4(cmap, quint32(mapped[k].first));
             cmap.append("> <");
-            appendHex4(cmap, quint32(mapped[k].second));
+            // The character is written in UTF-16: U+1D400 gives D835DC00.
+            const uint uc = uint(mapped[k].second);
+            if (uc > 0xFFFF) {
+                appendHex4(cmap, QChar::highSurrogate(uc));
+                appendHex4(cmap, QChar::lowSurrogate(uc));
+            } else {
+                appendHex4(cmap, uc);
+            }
             cmap.append(">\n");
         }
         cmap.append("endbfchar\n");
